When a register state file fails to load, the error gives the line number and repeats the record, but does not say what is wrong with it. In a record with many numeric fields, a person has to count tabs and guess which value was refused. If a field's value stops the load, the error should also say which field it is and what was expected there, or that the field is missing. This covers bad numbers and dates as well as values outside their allowed set or range. The present wording should remain as the start of the message. What loads and what is refused must not change.

LoadRegister reports every unreadable record with one sentence: "line N not understood: " followed by the record itself. The only thing that reaches that point from the checks is the `ok` flag, and a flag cannot say which check cleared it. Fields::Int and Fields::When both know the index they were asked for, yet they only set `ok_` to false. The same is true of the range checks for groups, units and payment forms, which know exactly which limits they apply.

The state file keeps its names in UTF-8 so that a person can read it, so hand editing is a normal way for a bad value to get in. For a short record, repeating the text is nearly enough. It helps much less when the value looks reasonable, such as a group number of 120 or an amount written with a decimal comma where the format holds whole hundredths. The separators are tabs, so counting fields by eye is awkward too.

The natural place for the reason is Fields, because it already holds the split record and already fails the load on behalf of its caller. I give it a `Bad` helper that takes the field index and a phrase for what was expected, clears `ok_` and stores the reason in a string owned by the loop. Int and When call it themselves, and Small gets it through Int. The checks in the loader that test a model, a VAT rate, the euro rate, a document kind or a numeric range call it with their own phrase. Building the text separately in each branch would repeat the index formatting and the test for a missing field, and it would not help the failures found inside Int and When.

Only the first failure in a record is kept. This matters because the loader goes on after a bad number: a group record whose number is "abc" fails in Int, and the value that comes back may then fail the check for 1 to 99 as well. The useful message is that the field is not a whole number, and a later range complaint must not replace it. `Bad` therefore writes the reason only while `ok_` is still true. The string is declared inside the loop beside `ok`, so each record starts with an empty reason.

Take the record `group`, `120`, `Dairy` on line 12. At present the error is "line 12 not understood: " plus the record, and nothing points at the 120. With the new lines the same text is followed by " (field 1 is not a group number from 1 to 99)". For a `pay` record with the fields `1`, `12,50` and `0`, the comma makes ParseInt refuse the amount, and the suffix becomes " (field 2 is not a whole number)".

The index counts the record's key as field 0, so field 1 is the first value after the key. That is also the index the loader passes to Fields, which means a message can be matched to the code directly. If the index lies beyond the end of the split record, the reason is "is missing" instead of a statement about the value. A truncated VAT record needs this, because Raw gives empty text for an absent field and ParseVat then refuses it.

Some failures have no field to blame, such as an unknown key. There the reason stays empty and the message remains as it is today, since inventing a field number would mislead. The suffix goes after the repeated record, so anything that looks for the existing opening words still finds them. A comparison against the complete message would notice the extra text, so any test that does this still has to be checked.

Tests should pin down an out-of-range group, a payment type that is not a number, an impossible clock date and a VAT record with too few rates, each with its field number. One more should use a non-numeric group number and expect the whole-number reason, not the range. An unknown key should still give the plain message. The conditions themselves are untouched, so each record is accepted or refused exactly as before.

@@ -88,29 +88,40 @@
 // Reads the fields of one state line; the helpers fail the whole load on a bad number.
 class Fields {
  public:
-  // Holds references to the split line and to the caller's ok flag, so it must not outlive either.
-  // A missing field reads as empty text or zero, but only Int, Small and When clear ok for it.
-  Fields(const std::vector<std::string>& f, bool& ok) : f_(f), ok_(ok) {}
+  // Holds references to the split line and to the caller's ok flag and reason, so it must not
+  // outlive any of them. A missing field reads as empty text or zero; of the readers, only Int,
+  // Small and When fail the load for it.
+  Fields(const std::vector<std::string>& f, bool& ok, std::string& why)
+      : f_(f), ok_(ok), why_(why) {}
+  // Clears ok and notes why field i was refused; field 0 is the record's key. Only the first
+  // failure is kept, because a bad number may go on to fail a range check as well.
+  void Bad(size_t i, const std::string& wanted) const {
+    if (ok_) {
+      why_ = "field " + std::to_string(i) + (i < f_.size() ? " is not " + wanted : " is missing");
+    }
+    ok_ = false;
+  }
   size_t Size() const { return f_.size(); }
   // Text undoes Out's UTF-8 conversion; Raw is for keywords, numbers and dates, which need none.
   std::string Text(size_t i) const { return i < f_.size() ? Utf8ToCp1250(f_[i]) : std::string(); }
   std::string Raw(size_t i) const { return i < f_.size() ? f_[i] : std::string(); }
   long long Int(size_t i) const {
     long long v = 0;
-    if (i >= f_.size() || !ParseInt(f_[i], v)) ok_ = false;
+    if (i >= f_.size() || !ParseInt(f_[i], v)) Bad(i, "a whole number");
     return v;
   }
   // Narrows to int with no range check.
   int Small(size_t i) const { return static_cast<int>(Int(i)); }
   DateTime When(size_t i) const {
     DateTime dt;
-    if (!DateTime::Parse(Raw(i), dt)) ok_ = false;
+    if (!DateTime::Parse(Raw(i), dt)) Bad(i, "a valid date and time");
     return dt;
   }
 
  private:
   const std::vector<std::string>& f_;
   bool& ok_;
+  std::string& why_;
 };
 
 }  // namespace
@@ -392,14 +403,15 @@
     if (raw.empty() || raw[0] == '#') continue;
     std::vector<std::string> parts = Split(raw, '\t');
     bool ok = true;
-    Fields f(parts, ok);
+    std::string why;
+    Fields f(parts, ok, why);
     const std::string& key = parts[0];
     if (key == "connection") {
       reg.connection = f.Raw(1);
     } else if (key == "model") {
       const ModelInfo* info = FindModel(f.Raw(1));
       if (info == nullptr)
-        ok = false;
+        f.Bad(1, "a known model");
       else
         reg.model = info->model;
     } else if (key == "device") {
@@ -416,26 +428,26 @@
       reg.clock = f.When(1);
     } else if (key == "vat") {
       for (size_t i = 0; i < 7; ++i) {
-        if (!ParseVat(f.Raw(i + 1), reg.vat[i])) ok = false;
+        if (!ParseVat(f.Raw(i + 1), reg.vat[i])) f.Bad(i + 1, "a VAT rate, ZWOLNIONA or REZERWA");
       }
     } else if (key == "euro") {
-      if (!ParseHundredths(f.Raw(1), ',', reg.euro)) ok = false;
+      if (!ParseHundredths(f.Raw(1), ',', reg.euro)) f.Bad(1, "an amount like 4,35");
     } else if (key == "group") {
       int g = f.Small(1);
       if (g < 1 || g > 99)
-        ok = false;
+        f.Bad(1, "a group number from 1 to 99");
       else
         reg.groups[g] = f.Text(2);
     } else if (key == "unit") {
       int u = f.Small(1);
       if (u < 0 || u > 15)
-        ok = false;
+        f.Bad(1, "a unit number from 0 to 15");
       else
         reg.units[u] = f.Text(2);
     } else if (key == "payment") {
       int p = f.Small(1);
       if (p < 1 || p > 7) {
-        ok = false;
+        f.Bad(1, "a payment form from 1 to 7");
       } else {
         reg.payments[p] = PaymentForm{f.Text(2), f.Small(3), f.Raw(4) == "1"};
       }
@@ -491,7 +503,7 @@
       else if (kind == "cancelled")
         d.kind = DocKind::Cancelled;
       else
-        ok = false;
+        f.Bad(1, "receipt, invoice or cancelled");
       d.trans = f.Small(2);
       d.number = f.Small(3);
       d.printout = f.Small(4);
@@ -525,7 +537,7 @@
       } else {
         Payment p{f.Small(1), f.Int(2), f.Raw(3) == "1"};
         // Forms 1 to 7 are the indexes of the register's payment forms.
-        if (p.form < 1 || p.form > 7) ok = false;
+        if (p.form < 1 || p.form > 7) f.Bad(1, "a payment form from 1 to 7");
         reg.buffer.back().doc.payments.push_back(p);
       }
     } else if (key == "cash") {
@@ -547,6 +559,8 @@
     }
     if (!ok) {
       error = "line " + std::to_string(lineNo) + " not understood: " + Utf8ToCp1250(raw);
+      // An empty reason means that the record as a whole is at fault, not one of its fields.
+      if (!why.empty()) error += " (" + why + ")";
       return false;
     }
   }
